When a payment names an account that owes one peso or less, the clerk is asked whether to book it as an advance on expenses. The question gives only the debt of that account. If the owner owes money on another account, the clerk has no hint of it and may accept an advance while a real debt stays open.

The question should also tell what the owner owes on each other account that owes more than one peso. When no other account does, its text should stay exactly as it is today, and so should the effect of either answer.

When a payment is booked on the one account it names, the code adds up the three balances of that account's row as `deuda`, or takes 0 when there is no row. If `deuda` is at most 10000 ten-thousandths, which is one peso, and `pagar_` is set, it calls `dialogo_.confirmar` with the text of `PreguntaDeDeudaBaja`. That text gives the owner code, the account, the amount to book and the debt of that account, and then asks whether to book an advance. The clerk has to decide from those figures alone.

The gap is that a low debt on the named account has two likely explanations. Either the debt has already been collected, which is what the question suggests, or the payment was sent to the wrong account. In the second case the useful fact is the debt on the owner's other accounts, and the question says nothing about it. The planner already holds that fact, because `asientos_.saldos` returns all of the owner's balance rows. They are read once per owner and kept in memory, so asking for them here should cost no extra lookup.

I want to inform the clerk and leave the decision alone. Moving the payment to the indebted account automatically would contradict the purpose of this mode, which is to book on the account the payment names. A third answer is not possible either, because `confirmar` returns a `bool`. Extra lines in the text fit the existing dialogue: Yes still clears `recargo` and goes on as an advance, and No still collects nothing.

I have to decide which accounts deserve a line. I leave out the named account, since its debt is already in the question, and every account that owes one peso or less. The second rule reuses the limit that triggers the question: if such a debt is too small to justify a payment here, it is no better a destination elsewhere. Credit balances fall out by the same comparison. Because two places now depend on that limit, I give it the name `DeudaBaja`. The sum of the three balances also gets a small helper, `DeudaDe`, so that both places measure debt in the same way.

Take a payment of 500.00 on account 1, which owes nothing, from an owner whose account 2 has 4800000 in `e` and 200000 in `i`. Today the question ends its figures with "Deuda en cta cte: $ 0.00" and goes straight to asking about the advance. With the new lines, that figure is followed by "Deuda en otras cuentas:" and, below it, "Cuenta 2: $ 500.00". The clerk can see at once that the payment matches a debt on another account.

The limit is exact. An account owing 10000 gets no line, while one owing 10001 does, although it displays as $ 1.00 once rounded to cents. If no account qualifies, `DeudasEnOtrasCuentas` returns an empty string without the heading, so the question has the same characters as before. This matters because a test may well compare the whole text for an owner with a single account.

The figures are those of the plan at that moment, so they include what earlier rows of the list have already booked for the same owner. A later row may still settle one of the debts shown, and the question cannot anticipate that. I think this is right, because `deuda` itself comes from the same running balances. Accounts are identified by number only, as the question already does with the named one; looking up names would add queries for little gain. The `s` pointer is not affected, since reading the rows adds none.

A test should capture the text passed to `confirmar` in three situations: an owner with no other account, one with another account owing 10000, and one with another account owing 10001. The first two should give today's text, and the third should have the heading and one line. It is also worth checking that an account with a credit balance is not listed, and that answering Yes or No leads to the same bookings whether or not other debts are shown.

@@ -1,6 +1,7 @@
 // Plataforma de Pagos names the account each payment is for: with "Cobrar cuentas por separado"
 // the payment goes to that account alone, its commission charged there first so the payment can
-// settle it. No deposit and no log.
+// settle it. No deposit and no log. When that account owes one peso or less the clerk is asked
+// first, and told what the owner owes on the other accounts.
 #include "quor/collections/importacion/PlanificadorDeAplicacion.h"
 
 #include "quor/collections/importacion/LecturaDeCobranza.h"
@@ -11,12 +12,39 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-QString PreguntaDeDeudaBaja(const PagoImportado &p, int cuenta, qint64 deuda)
+// A debt up to this, one peso in ten-thousandths, is taken as collected already.
+constexpr qint64 DeudaBaja = 10000;
+
+// All that is owed on a balance row.
+qint64 DeudaDe(const SaldoEnCurso &s)
+{
+    return s.e + s.i + s.g;
+}
+
+// The lines of the question that tell what the owner owes on each account other than `cuenta`,
+// leaving out those with a low debt or none; empty when no account is left.
+QString DeudasEnOtrasCuentas(const QList<SaldoEnCurso> &saldos, int cuenta)
+{
+    QString lineas;
+    for (const SaldoEnCurso &s : saldos) {
+        const qint64 deuda = DeudaDe(s);
+        if (s.cuenta() == cuenta || deuda <= DeudaBaja)
+            continue;
+        lineas += q("\r  Cuenta ") + QString::number(s.cuenta()) + q(": ")
+                  + TextoDeMoneda(Dinero::DeDiezmilesimos(deuda));
+    }
+    if (lineas.isEmpty())
+        return {};
+    return q("\rDeuda en otras cuentas:") + lineas;
+}
+
+// `otrasDeudas`: the lines of DeudasEnOtrasCuentas.
+QString PreguntaDeDeudaBaja(const PagoImportado &p, int cuenta, qint64 deuda, const QString &otrasDeudas)
 {
     return q("El monto pendiente de cobro es muy bajo. Es posible que ya se haya cobrado:\rPropietario: ") + p.codigo
            + q("\rCuenta: ") + QString::number(cuenta) + q("\rMonto cobrado a imputar: ")
            + TextoDeMoneda(Dinero::DeDiezmilesimos(p.importe)) + q("\rDeuda en cta cte: ")
-           + TextoDeMoneda(Dinero::DeDiezmilesimos(deuda))
+           + TextoDeMoneda(Dinero::DeDiezmilesimos(deuda)) + otrasDeudas
            + q("\r\r¿Desea imputar esta cobranza como anticipo de expensas? (indicanco \"No\", no se cobrará nada)");
 }
 
@@ -30,10 +58,12 @@
     p.dias = delArchivo > vence ? int(vence.daysTo(delArchivo)) : 0;
     if (edificio(p.edificio)) {
         const SaldoEnCurso *s = asientos_.saldo(p.propietario, cuenta);
-        const qint64 deuda = s ? s->e + s->i + s->g : 0;
+        const qint64 deuda = s ? DeudaDe(*s) : 0;
         p.recargo = excedente(p, deuda);
-        if (deuda <= 10000 && pagar_) {
-            if (dialogo_.confirmar(PreguntaDeDeudaBaja(p, cuenta, deuda))) {
+        if (deuda <= DeudaBaja && pagar_) {
+            // The payment may be meant for another account: the clerk sees what those owe.
+            const QString otrasDeudas = DeudasEnOtrasCuentas(asientos_.saldos(p.propietario), cuenta);
+            if (dialogo_.confirmar(PreguntaDeDeudaBaja(p, cuenta, deuda, otrasDeudas))) {
                 p.recargo = 0;
             } else {
                 // Nothing is collected, so no commission was taken off anything: the owner bears
